Several audio player tests check the clock and state but not what the listener hears. A seek that moves time() yet plays the wrong part of the clip would pass, and so would a player that stays audible after Stop, after being disabled or after a clip change. Resuming and unmuting are not checked by ear either, and the test that promises silence without a mixer looks only at frame sizes. These cases should also check the heard level, with every existing check kept. The comment crediting the gain ramp to OpenAL should name the mixer instead.

The fixture already collects one peak per frame, so the sound is available to each of these tests, but several of them stop short of using it. The pause test ends with time() at 0 and isPlaying() false after Stop. The test for disabling and for a new clip has no check on peaks at all. Both therefore trust the player's own account of itself. If the reported state and the mixed audio came apart, these tests would stay green, and that kind of disagreement is what a test of a player with a listener should catch.

The seek case has a deeper problem than a missing assertion. It ends by checking that time() is near 0.94, and adding a peak check there would prove little, because the fixture's clip holds 0.5 from start to end. A voice that reports 0.94 while it still reads from the beginning of the clip produces the same 0.5 as a correct one. To hear a position, the clip has to differ from one part to another.

I therefore want a separate test that rewrites the tail of the clip to 0.25 before playing. The clip has 11025 samples, so 5025 values written at offset 6000 fill it exactly to the end, and the quieter part begins at about 0.544 s. Changing the fixture's clip for everyone is the alternative, but other tests rely on the constant level, so I prefer to keep the variation local. AudioMixer documents that a stream reads its clip as it plays, so writing into the clip that is already set on the source is enough.

With that clip, setting the time to 0.6, calling Play and running three frames of 0.04 s gives a time of 0.72 and a peak of 0.25. Seeking to 0.1 and running three more frames gives 0.22 and 0.5, and seeking to 0.6 again brings back 0.72 and 0.25. A player that moved only its clock would still sound like the part it was in before, so the second or third step would fail. The first step also covers a start position set before Play.

The exact frame to listen to matters. The mixer lets old sound fade out over about 5 ms on a stop, a seek or a clip change, and it ramps gain over a similar time. The first frame after such an action can therefore legitimately contain some of the old level, and an assertion on it would be wrong. A frame lasts 40 ms, so the second frame is past the ramp. I check silence there, and I give the seeks a third frame so that the resampler has settled as well.

For Stop, this means running two frames after the existing checks and expecting a peak of exactly 0, with time() still 0 afterwards. The existing immediate checks stay where they are, because the state must change at once even though the sound fades. I also want the peak after UnPause to be back at 0.5, since a resumed player whose clock runs to 0.4 but which remains silent passes today.

The disabling test needs the sound to be present before its absence means anything. Today it runs a single Step after each Play. I run two frames instead and expect 0.5 both times, then two frames after SetEnabled(false) and two after SetClip, expecting 0 each time. The replacement clip is itself silent, so the last check shows only that the old clip is gone. The existing isPlaying() check is still what shows that the new clip does not start by itself.

For mute, the present lines set mute back to false and go straight on to the pitch change, so nothing shows that the sound returns. I run two frames between the two settings and expect 0.25, the level at volume 0.5. Doing this before pitch becomes 2 keeps the level check apart from the resampling change, and the pitch check still measures its own difference from before. The comment above this test credits the ramp to OpenAL, whereas the ramp belongs to AudioMixer, so I correct it, because the new checks depend on that timing.

The test without a mixer has the plainest gap. Its name says that the listener hears silence, yet its listener stores only frame.size(). Two frames of 3528 samples, each with the value 0.1, satisfy it now. I keep the sizes check and also collect the samples, then require each of them to equal 0, so those same frames fail. The sizes check also ensures that the sample check does not pass on an empty collection.

None of this changes the player or the mixer. The levels I expect follow from the clip data, the volume and the documented ramp, and the tolerances are the 1e-3 that these tests already use for levels and times. It still has to be confirmed by running the suite that the second frame after Stop, disabling and a clip change is exactly 0. That is very probably so, because the muted case already expects exact silence after two frames.

@@ -87,9 +87,14 @@
     source.UnPause();
     engine.RunFrames(5);
     EXPECT_NEAR(source.time(), 0.4f, 1e-3);
+    EXPECT_NEAR(peaks.back(), 0.5f, 1e-3) << "a resumed player is heard again";
     source.Stop();
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_FALSE(source.isPlaying());
+    // The old sound fades out within the first frame after Stop, so the second one is silent.
+    engine.RunFrames(2);
+    EXPECT_EQ(peaks.back(), 0.0f) << "a stopped player is silent";
+    EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SettingTheTimeWhilePlayingSeeks) {
@@ -102,7 +107,28 @@
     EXPECT_NEAR(source.time(), 0.94f, 1e-3);
 }
 
-// OpenAL ramps gain changes over a few milliseconds, so a change is whole from the frame after.
+// The fixture's clip has one level throughout, so it sounds the same from any position. Here its
+// tail is rewritten to 0.25, and the level heard tells which part of the clip is playing.
+TEST_F(AudioSourceTest, ASeekIsHeardFromTheNewPosition) {
+    std::vector<float> tail(5025, 0.25f);
+    ASSERT_TRUE(clip->SetData(tail, 6000));  // the tail begins at 6000 / 11025 = 0.544 s
+    source.SetTime(0.6f);
+    source.Play();
+    // The third frame is well past the fade between the old position and the new one.
+    engine.RunFrames(3);
+    EXPECT_NEAR(source.time(), 0.72f, 1e-3);
+    EXPECT_NEAR(peaks.back(), 0.25f, 1e-3) << "started in the tail";
+    source.SetTime(0.1f);
+    engine.RunFrames(3);
+    EXPECT_NEAR(source.time(), 0.22f, 1e-3);
+    EXPECT_NEAR(peaks.back(), 0.5f, 1e-3) << "moved back before the tail";
+    source.SetTime(0.6f);
+    engine.RunFrames(3);
+    EXPECT_NEAR(source.time(), 0.72f, 1e-3);
+    EXPECT_NEAR(peaks.back(), 0.25f, 1e-3) << "moved forward into the tail";
+}
+
+// The mixer ramps gain changes over about 5 ms, so a change is whole from the frame after.
 TEST_F(AudioSourceTest, VolumeMuteAndPitchApplyFromTheNextMix) {
     source.volume = 0.5f;
     source.Play();
@@ -113,6 +139,8 @@
     engine.RunFrames(2);
     EXPECT_EQ(peaks.back(), 0.0f);
     source.mute = false;
+    engine.RunFrames(2);
+    EXPECT_NEAR(peaks.back(), 0.25f, 1e-3) << "an unmuted player is back at its volume";
     source.pitch = 2.0f;
     const float before = source.time();
     engine.Step();
@@ -122,26 +150,37 @@
 
 TEST_F(AudioSourceTest, DisablingStopsAndANewClipStops) {
     source.Play();
-    engine.Step();
+    engine.RunFrames(2);
+    EXPECT_NEAR(peaks.back(), 0.5f, 1e-3);
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
+    engine.RunFrames(2);
+    EXPECT_EQ(peaks.back(), 0.0f) << "a disabled player is silent";
     source.SetEnabled(true);
     source.Play();
-    engine.Step();
+    engine.RunFrames(2);
+    EXPECT_NEAR(peaks.back(), 0.5f, 1e-3) << "a player enabled again can be heard";
     // The second Play is still running here, so it is the clip change that stops it and rewinds
     // the time.
     source.SetClip(std::make_shared<AudioClip>("other", 100, 1, 11025));
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+    engine.RunFrames(2);
+    EXPECT_EQ(peaks.back(), 0.0f) << "the old clip is no longer heard";
 }
 
 TEST_F(AudioSourceTest, WithoutAMixerTheListenerHearsSilenceOfTheRightLength) {
     Engine quiet;
     std::vector<std::size_t> sizes;
-    AudioSystem::Of(quiet).SetListener([&](std::span<const float> frame) { sizes.push_back(frame.size()); });
+    std::vector<float> heard;  // the samples of both frames
+    AudioSystem::Of(quiet).SetListener([&](std::span<const float> frame) {
+        sizes.push_back(frame.size());
+        heard.insert(heard.end(), frame.begin(), frame.end());
+    });
     quiet.RunFrames(2);
     // Nothing was installed in this engine, yet the listener is called in both frames.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2 * 1764, 2 * 1764}));
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0f; }));
 }
 
 }  // namespace
